Scripts can use a StreamObject for strings and lines, but not for numbers stored as raw bytes, so they cannot process a binary file format. Add readValue(type) and writeValue(type, value) for U8, S8, U16, S16, U32, S32, F32 and F64. An integer outside its type's range must be refused, and a failed read must be distinguishable from zero. Binary layouts also need getBytesLeft(), an optional origin for setPosition (Current or End), and an optional length for copyFrom. Existing calls to setPosition and copyFrom must keep working as they do now.

The script methods of StreamObject cover text well: lines, short strings and long strings each have a read and a write method. Nothing in that set returns a plain number from the bytes of a stream. The Stream class underneath already has typed reads and writes for all eight of these types, stored little-endian, so the capability exists and only the script side lacks it.

A small example shows the gap. Suppose the next four bytes of a file are 2C 01 00 00, which is the 32-bit integer 300. Today a script can call readString, which takes 2C as a length of 44 and then tries to read 44 characters. It can also call readLine, which stores a comma, a control character and zero bytes, so the script sees a two-character text. With the new method, readValue("U32") returns "300" and moves four bytes forward.

I choose one pair of methods with a type name instead of a separate method for each type. Eight types in two directions would make sixteen nearly identical declarations. A table that pairs each name with a read and a write function keeps the types in one place, and the two functions can be templates over the number type. Type names compare without regard to letter case, and an unknown name reports an error and yields an empty text or false.

The return type of readValue needs some thought. A console method can return S32 or F32, but S32 cannot represent the upper half of U32, and F32 loses digits of both large integers and F64. I therefore return text in a console return buffer, as the string methods do. This also solves the failure case, because an empty text is different from "0".

The text has to identify the number exactly. Every 32-bit integer is exact as an F64, so "%.0f" serves all six integer types. For floats I use nine significant digits for F32 and seventeen for F64, which are enough to tell any two finite values of the type apart. The cost is that an F32 holding 0.1 reads as "0.100000001". I accept that, because a shorter form could change the stored bits when a script copies a value from one file to another.

The longest result is a negative F64 with seventeen digits and a three-digit exponent, which takes 24 characters plus the terminator. A buffer of 32 bytes is therefore sufficient for every type. The return buffer is requested before the read, and its content is used only when the read succeeds, so an incomplete value never reaches the script.

Writing goes the other way through strToDouble. I avoid strToInt there because its S32 result cannot hold 4294967295, which is a valid U32. The integer types compare the number with the limits of the type before the conversion. As a result writeValue("U8", 300) prints an error, returns false and writes nothing, where a bare conversion would not store the 300 the script asked for. writeValue("S16", -2) writes the bytes FE FF.

The range test is phrased as the negation of "at least the minimum and at most the maximum", so a NaN fails it for integers as well. A fraction inside the range is cut towards zero, and 255.5 is refused for U8 because it is above 255. The float types have no such test. The reason is the largest F32: its nine-digit text is slightly above the exact value, so a strict comparison would refuse a number that readValue itself has just produced. Ordinary conversion rounds it back correctly.

A script that walks fixed-size records also needs to know whether another record follows. isEOS depends on the stream's status, and a read that consumes the last byte exactly has not failed, so it probably still leaves the status at Ok. getBytesLeft answers the question directly. Stream already computes the value and gives 0 at or past the end, so the method only has to return it, with 0 when there is no stream, in the same way as getStreamSize.

setPosition takes an absolute position and exactly one argument, so skipping padding or reaching a footer requires the script to do the arithmetic. I allow a second argument, Current or End. In a stream of 100 bytes, setPosition(-8, "End") moves to 92. The sum is computed in 64 bits, so at position 12 an offset of -20 from Current gives -8 and is refused without calling the stream, where 32-bit unsigned arithmetic would wrap to a very large position.

I offer no name for the start of the stream, because omitting the origin already means that. The call with one argument keeps its present expression unchanged, including how it converts the number. Its usage text has to describe the new argument, so I also correct the misspelt "flase" in it.

copyFrom copies everything from the source's current position, which does not help when one chunk of a container has to be extracted. With a length it copies exactly that many bytes. I compare the length with the bytes left in the source first, so a request that is too long fails before the target receives anything. Copying then proceeds in pieces of 1024 bytes: a length of 1500 takes one piece of 1024 and one of 476. A negative length is refused, and zero succeeds without moving any data.

The header stays as it is, so the helpers live in an unnamed namespace in this source file, and those that work on a stream take a Stream reference. The methods test the stream pointer before they call a helper that takes the stream, which keeps the rule that an object without a stream gives an empty, zero or false result. FileStreamObject inherits the script methods of StreamObject, so the new ones should work on files opened by name without further code.

Tests should write and read back the extremes of each type, including 4294967295 for U32 and the largest F32, and check the byte order of at least one multi-byte value. They should cover an unknown type name, an integer out of range with the position unchanged afterwards, and a U32 read with only three bytes left, which must return an empty text. For setPosition and copyFrom they should pin the short forms as well as the new ones: both origins, an offset before the start, a length of 1500, and a length one greater than what the source has left.

@@ -1,5 +1,8 @@
 // StreamObject and FileStreamObject with their script methods.
 #include "sim/fileObjects/streamObject.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "console/consoleConstructor.h"
 #include "console/stringStack.h"
@@ -13,6 +16,9 @@
 // there is none. FileStreamObject inherits them all by pointing mStream at its own mFileStream:
 // open sets the pointer once the file is open, and close clears it. A script therefore has to open
 // a file before the inherited methods have any effect.
+//
+// Text goes through the line and string methods. Numbers stored as raw little-endian bytes go
+// through readValue and writeValue, which take the name of the number's type.
 IMPLEMENT_CONSOLE_CLASS(StreamObject);
 IMPLEMENT_CONSOLE_CLASS(FileStreamObject);
 
@@ -131,6 +137,114 @@
    mStream = nullptr;
 }
 
+// ---- Binary data for scripts -----------------------------------------------------------------
+
+namespace
+{
+// Room for any number as text. The longest is an F64 such as -1.7976931348623157e+308, which takes
+// 24 characters and the terminator.
+constexpr U32 ValueTextSize = 32;
+
+// Reads one number of type T and writes it to text, which holds ValueTextSize bytes. False, with
+// text untouched, when the stream cannot give all the bytes of the number.
+template <class T>
+bool readNumber(Stream& stream, char* text)
+{
+   T value;
+   if (!stream.read(&value))
+      return false;
+   // Every 32-bit integer is exact as F64, so one format serves all the integer types. Floats get
+   // as many digits as it takes to tell any two values of their type apart.
+   if constexpr (std::is_integral_v<T>)
+      strFormat(text, ValueTextSize, "%.0f", F64(value));
+   else
+      strFormat(text, ValueTextSize, sizeof(T) == sizeof(F32) ? "%.9g" : "%.17g", F64(value));
+   return true;
+}
+
+// Writes number as type T. An integer type refuses a number outside its range and cuts a fraction
+// towards zero.
+template <class T>
+bool writeNumber(Stream& stream, F64 number)
+{
+   // Floats are not tested: the nine-digit text of the largest F32 lies just above it and only
+   // the conversion rounds it back.
+   if constexpr (std::is_integral_v<T>)
+   {
+      // Both comparisons are false for a NaN, so the negation refuses it too.
+      if (!(number >= F64(std::numeric_limits<T>::min()) && number <= F64(std::numeric_limits<T>::max())))
+      {
+         Con::errorf("StreamObject::writeValue - The value is out of range for its type.");
+         return false;
+      }
+   }
+   return stream.write(T(number));
+}
+
+struct ValueType
+{
+   const char* name;
+   bool (*read)(Stream& stream, char* text);
+   bool (*write)(Stream& stream, F64 number);
+};
+
+constexpr ValueType valueTypes[] = {{"U8", readNumber<U8>, writeNumber<U8>},
+                                    {"S8", readNumber<S8>, writeNumber<S8>},
+                                    {"U16", readNumber<U16>, writeNumber<U16>},
+                                    {"S16", readNumber<S16>, writeNumber<S16>},
+                                    {"U32", readNumber<U32>, writeNumber<U32>},
+                                    {"S32", readNumber<S32>, writeNumber<S32>},
+                                    {"F32", readNumber<F32>, writeNumber<F32>},
+                                    {"F64", readNumber<F64>, writeNumber<F64>}};
+
+// The type of the name in any letter case; null, with an error, when there is none.
+const ValueType* findValueType(const char* name)
+{
+   for (const ValueType& type : valueTypes)
+      if (strCompareNoCase(name, type.name) == 0)
+         return &type;
+   Con::errorf("StreamObject - Value type must be one of U8, S8, U16, S16, U32, S32, F32 or F64.");
+   return nullptr;
+}
+
+// Moves the stream to offset bytes from its current position or its end.
+bool setPositionFrom(Stream& stream, const char* origin, S32 offset)
+{
+   // Summed in 64 bits, so an offset that leads before the start is refused below and does not
+   // wrap to a large position.
+   S64 position = offset;
+   if (strCompareNoCase(origin, "Current") == 0)
+      position += stream.getPosition();
+   else if (strCompareNoCase(origin, "End") == 0)
+      position += stream.getStreamSize();
+   else
+   {
+      Con::errorf("StreamObject::setPosition - Origin must be Current or End.");
+      return false;
+   }
+   if (position < 0 || position > S64(U32_MAX))
+      return false;
+   return stream.setPosition(U32(position));
+}
+
+// Copies exactly length bytes from the position of source. A source with fewer bytes left fails
+// before anything is written.
+bool copyBytes(Stream& stream, Stream& source, U32 length)
+{
+   if (length > source.getBytesLeft())
+      return false;
+   U8 piece[1024];
+   while (length > 0)
+   {
+      U32 size = length < U32(sizeof(piece)) ? length : U32(sizeof(piece));
+      if (!source.read(size, piece) || !stream.write(size, piece))
+         return false;
+      length -= size;
+   }
+   return true;
+}
+} // namespace
+
 // ---- Script methods of StreamObject ----------------------------------------------------------
 
 ConsoleMethod(StreamObject, getStatus, const char*, 2, 2,
@@ -162,20 +276,31 @@
    return stream ? S32(stream->getPosition()) : 0;
 }
 
-ConsoleMethod(StreamObject, setPosition, bool, 3, 3,
-              "(newPosition) Resets the current stream position\n@param The desired index\n@return Returns true if "
-              "succeeded, flase otherwise")
+ConsoleMethod(StreamObject, setPosition, bool, 3, 4,
+              "(newPosition, [origin]) Resets the current stream position\n@param newPosition The desired index, or "
+              "an offset in bytes when an origin is given\n@param origin Current or End, the place the offset counts "
+              "from (default the start of the stream)\n@return Returns true if succeeded, false otherwise")
 {
    Stream* stream = object->getStream();
    // Arguments begin at argv[2], after the method name and the object, which is why the argument
    // limits in these declarations count two more than the script passes.
-   return stream && stream->setPosition(U32(strToInt(argv[2])));
+   if (argc < 4)
+      return stream && stream->setPosition(U32(strToInt(argv[2])));
+   return stream && setPositionFrom(*stream, argv[3], strToInt(argv[2]));
 }
 
 ConsoleMethod(StreamObject, getStreamSize, S32, 2, 2, "() Get the size of the stream@return The size of the stream as an integer")
 {
    Stream* stream = object->getStream();
    return stream ? S32(stream->getStreamSize()) : 0;
+}
+
+ConsoleMethod(StreamObject, getBytesLeft, S32, 2, 2,
+              "() Get the number of bytes between the current position and the end of the stream\n@return The number "
+              "of bytes as an integer, zero at the end or if failed")
+{
+   Stream* stream = object->getStream();
+   return stream ? S32(stream->getBytesLeft()) : 0;
 }
 
 ConsoleMethod(StreamObject, readLine, const char*, 2, 2,
@@ -230,6 +355,20 @@
    return object->readLongString(strToInt(argv[2]));
 }
 
+ConsoleMethod(StreamObject, readValue, const char*, 3, 3,
+              "(type) Reads a number stored as raw little-endian bytes\n@param type One of U8, S8, U16, S16, U32, "
+              "S32, F32 or F64\n@return The number, or an empty string if failed")
+{
+   const ValueType* type = findValueType(argv[2]);
+   Stream* stream = object->getStream();
+   if (!type || !stream)
+      return "";
+   // Returned as text because S32 cannot hold every U32, nor F32 every F64. The empty string also
+   // tells a failed read from a stored zero.
+   char* text = Con::getReturnBuffer(ValueTextSize);
+   return type->read(*stream, text) ? text : "";
+}
+
 ConsoleMethod(StreamObject, writeLongString, void, 4, 4,
               "(maxLength, string) Writes a string to buffer or provided length\n@param maxLength The maximum length "
               "to write\n@param string The string to write\n@return No return value")
@@ -241,6 +380,17 @@
       stream->writeLongString(U32(maxLength), argv[3]);
 }
 
+ConsoleMethod(StreamObject, writeValue, bool, 4, 4,
+              "(type, value) Writes a number as raw little-endian bytes\n@param type One of U8, S8, U16, S16, U32, "
+              "S32, F32 or F64\n@param value The number to write; an integer type refuses one outside its "
+              "range\n@return Returns true on success, and false otherwise.")
+{
+   const ValueType* type = findValueType(argv[2]);
+   Stream* stream = object->getStream();
+   // Read as F64, which holds every value of the integer types; strToInt would not cover U32.
+   return type && stream && type->write(*stream, strToDouble(argv[3]));
+}
+
 ConsoleMethod(StreamObject, writeString, void, 3, 4,
               "(string, [maxLength = 255]) Write a string to the stream buffer\n@param string The string to "
               "write\n@param maxLength The maximum length to write (default 255).\n@return No return value.")
@@ -250,9 +400,10 @@
       stream->writeString(argv[2], argc > 3 ? strToInt(argv[3]) : S32(Stream::MaxStringLength));
 }
 
-ConsoleMethod(StreamObject, copyFrom, bool, 3, 3,
-              "(StreamObject other) Copies stream contents from current position\n@param other The StreamObject "
-              "from which to copy\n@return Returns true on success, and false otherwise.")
+ConsoleMethod(StreamObject, copyFrom, bool, 3, 4,
+              "(StreamObject other, [length]) Copies stream contents from current position\n@param other The "
+              "StreamObject from which to copy\n@param length The number of bytes to copy (default all that "
+              "are left)\n@return Returns true on success, and false otherwise.")
 {
    StreamObject* other;
    // Fails when the argument does not lead to a StreamObject, so other is not used unset. Both
@@ -261,7 +412,11 @@
       return false;
    Stream* stream = object->getStream();
    Stream* source = other->getStream();
-   return stream && source && stream->copyFrom(source);
+   if (argc < 4)
+      return stream && source && stream->copyFrom(source);
+   // Tested while still signed, as a negative length would become a very large U32.
+   S32 length = strToInt(argv[3]);
+   return stream && source && length >= 0 && copyBytes(*stream, *source, U32(length));
 }
 
 // ---- Script methods of FileStreamObject ------------------------------------------------------
